Serial errors while sending are handled unevenly. If the address byte fails, the error is swallowed without a trace. If the request after the acknowledgement fails, or RTS cannot be dropped, the error escapes the slot. A failed write also leaves RTS raised, a write the channel refuses is still logged as sent, and a refused wake threshold stops the sending.

Each of these failures should let the exchange run into its reply timeout, with the cause shown in status panel 1 and the log. A failed send should release the line and not be counted. A new session should start with panel 1 empty.

An exchange sends twice: sendTick puts the address byte on the line with mark parity, and onRxChar answers the acknowledgement with m_current in space parity. After the second transmission, onTxEmpty drops RTS so that the half-duplex line is free again. All three steps call into MeterChannel, whose calls can throw SerialChannelError, but the three steps treat that error differently.

In sendTick the catch block for SerialChannelError contains only a comment saying that the exchange then ends in a timeout. That outcome is reasonable, because m_timer2 starts right after it and paces the next attempt. The cost is that the error text, the errno and the device name are all thrown away. An operator sees a timeout and cannot tell a silent meter from a port that fails.

The acknowledgement branch of onRxChar has no catch at all. If setParity, setRts or writeBytes throws there, the exception leaves the slot, although m_timer2 is already running and would end the exchange anyway. onTxEmpty has the same weakness with its single setRts(false) call. One unplugged adapter therefore behaves in two ways, depending on which byte it fails on.

There is a second effect on the hardware side. Both sending steps raise RTS before they write, and RTS is dropped in onTxEmpty. If the write throws, the transmitter probably never reports an empty buffer, so RTS stays raised and the program keeps driving a line on which it should be listening. The failing step itself has to release the line.

The result of the write is ignored too. The channel's contract is that writeBytes returns false when it is not open. Today a false result after the acknowledgement still produces a " Send " line in master mode and still increments m_sent, so both the log and the counter claim a request that never went out. The address step logs the same false claim.

The last weakness is switchLine, which sets the wake threshold first and the parity second. The threshold is documented as a hint, and wakeFor already swallows an error from it. Inside switchLine the same error is not swallowed, so a driver that refuses the hint prevents the parity change, the RTS change and the write. A refused optimisation should not cost the whole exchange.

I want one path for both transmissions. A file-local transmit sets the parity, raises RTS, writes the bytes and returns an optional fault text. When there is a fault it calls releaseLine before returning. The threshold is requested beforehand through wakeFor, so the order of calls on a healthy channel is the same as with switchLine: threshold, parity, RTS, write. These helpers need nothing private from ExchangeEngine, so they can live in an anonymous namespace and the class declaration stays as it is.

I considered ending the exchange at once when a send fails, instead of waiting for m_timer2. That would make a dead port retry at the speed of the send tick and fill the log. The existing comment in sendTick already chooses the timeout, and with the timeout the hosts keep learning about the failure the way they learn about a silent meter. I therefore keep that rule and extend it to the request step.

Errors from readAvailable are a different matter, and I leave them alone. Received bytes can arrive when no exchange is running, so no timeout is guaranteed to follow a failed read. Hiding such an error behind the timeout rule could lose it altogether. The change is limited to sending and to dropping RTS.

The cause has to reach the operator, and the log alone is not enough because it is shown only while it is switched on. Status panel 1 already carries "Break received" and is emptied when bytes arrive, so it suits a line fault. It now has several writers, so I give the two panel numbers names. firstRequest also clears panel 1, because otherwise a fault from the previous session would remain until the first byte of the new one. The text joins the channel's own message with the device and the errno, and it leaves the device out if the message already contains it.

Take a request write that throws SerialChannelError with the text "Write failed", errno 5 and device "/dev/ttyUSB0", while m_sent is 7. Under the present lines the exception leaves onRxChar, RTS stays raised and nothing explains the timeout that follows. Under the new lines RTS is dropped, m_sent stays 7, and panel 1 shows "Запрос не отправлен: Write failed (/dev/ttyUSB0, errno 5)". The log gets the same line, with a time stamp in front in master mode.

As a second example, take a channel whose setWakeThreshold always throws, with the meter at address 5. Today switchLine throws before the parity is set, so byte 05 is never written and every send tick ends in a timeout. With wakeFor in its place, the error is absorbed, the parity becomes mark, RTS goes up and 05 is written. The acknowledgement is then answered normally, because the request step no longer depends on the threshold either.

Some edge cases need care. If setRts(false) also fails while a failed send is being cleaned up, the first fault is the one worth reporting, so transmit ignores the second. If dropping RTS fails in onTxEmpty, that fault is reported itself, since it explains why no reply is heard. Exceptions of other types still pass through. One difference a front end could notice is that SerialChannelError from these steps no longer reaches whatever catches it outside the slot. It still has to be checked that no front end relies on that to close the port.

Tests should use a fake channel that throws from one chosen call at a time. For the address and the request step they should check that nothing escapes, that the last RTS state is low, that awaitingReply is still true and that panel 1 names the fault. A fake whose writeBytes returns false should leave sentCount unchanged and add no " Send " line. A throwing setWakeThreshold should still see both transmissions go out. Finally, a healthy exchange should keep its " Send " lines exactly, including the address written without a trailing space.

@@ -1,9 +1,34 @@
 #include "link/exchangeengine.h"
 
 #include <algorithm>
+#include <optional>
+#include <QStringList>
 #include <QTime>
 
 namespace zk {
+
+namespace {
+
+// The panels of the status bar the engine writes to.
+constexpr int SentPanel = 0; // the requests sent in this session
+constexpr int LinePanel = 1; // trouble on the line, shown until bytes come in again
+
+// What went wrong on the line, as one line of text: the channel's own words, then the
+// device (unless those words name it already) and the system's error number.
+QString faultText(const SerialChannelError &error)
+{
+    const QString text = error.text();
+    QStringList details;
+    if (!error.device().isEmpty() && !text.contains(error.device()))
+        details.append(error.device());
+    if (error.systemError() != 0)
+        details.append(QStringLiteral("errno %1").arg(error.systemError()));
+    if (details.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 // ").Возможно" without a space is the message as the operators know it; keep it.
 const QString ExchangeEngine::WriteFailureText = QStringLiteral(
@@ -182,6 +207,7 @@
     m_timerStart.stop();
     m_sent = 0;
     m_host->clearLog();
+    m_host->setStatusText(LinePanel, QString()); // a fault of the last session is history
     m_pollIndex = 0;
     clearQueue();
     enqueue(makeFrame(req::ReadVersion));
@@ -206,6 +232,55 @@
     m_host->setAddress(0);
 }
 
+// ---- sending on the line -----------------------------------------------------
+
+namespace {
+
+// Stops driving the half-duplex line, so that the meter can be heard. Returns the
+// fault that prevented it, or nothing.
+std::optional<QString> releaseLine(MeterChannel &channel)
+{
+    try {
+        channel.setRts(false);
+    } catch (const SerialChannelError &error) {
+        return faultText(error);
+    }
+    return std::nullopt;
+}
+
+// Sends `bytes` with the ninth bit that `parity` stands for. Returns nothing when they
+// were written, otherwise the fault that stopped them. RTS stays raised after a good
+// write (OnTxEmpty drops it); after a failed one no OnTxEmpty can be relied on, so the
+// line is released here.
+std::optional<QString> transmit(MeterChannel &channel, Parity parity, const QByteArray &bytes)
+{
+    std::optional<QString> fault;
+    try {
+        channel.setParity(parity);
+        channel.setRts(true);
+        if (!channel.writeBytes(bytes))
+            fault = QString(QStringLiteral("порт закрыт"));
+    } catch (const SerialChannelError &error) {
+        fault = faultText(error);
+    }
+    if (fault)
+        releaseLine(channel); // a second fault here adds nothing to the first
+    return fault;
+}
+
+// Tells the operator what failed and why: on the status bar, which is always in view,
+// and in the log, ahead of the timeout that the fault leads to.
+void reportFault(ExchangeEngine &engine, EngineHost &host, const QString &what, const QString &fault)
+{
+    QString line = what + QStringLiteral(": ") + fault;
+    host.setStatusText(LinePanel, line);
+    if (engine.masterMode())
+        line.prepend(ExchangeEngine::stamp() + QStringLiteral(" "));
+    engine.log(line);
+}
+
+} // namespace
+
 // ---- one exchange ------------------------------------------------------------
 
 void ExchangeEngine::sendTick()
@@ -215,18 +290,17 @@
     m_timer1.stop();
     m_buffer.clear();
     m_exchangeOver = false;
-    try {
-        m_channel->switchLine(Parity::Mark, 1); // the acknowledgement is one byte
-        const quint8 address = quint8((m_host->address() + (m_deselect ? 1 : 0)) & 0xFF);
-        m_channel->setRts(true);
-        m_channel->writeByte(address);
-        if (m_master)
-            log(stamp() + QStringLiteral(" Send ")
-                + QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper());
-    } catch (const SerialChannelError &) {
-        // The exchange then ends in a timeout.
-    }
-    m_host->setStatusText(0, QString::number(m_sent));
+    wakeFor(1); // the acknowledgement is one byte
+    const quint8 address = quint8((m_host->address() + (m_deselect ? 1 : 0)) & 0xFF);
+    const auto fault = transmit(*m_channel, Parity::Mark, QByteArray(1, char(address)));
+    if (fault) {
+        // The exchange then ends in a timeout, which also paces the next attempt.
+        reportFault(*this, *m_host, QStringLiteral("Адрес не отправлен"), *fault);
+    } else if (m_master) {
+        log(stamp() + QStringLiteral(" Send ")
+            + QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper());
+    }
+    m_host->setStatusText(SentPanel, QString::number(m_sent));
     m_timer2.start();
 }
 
@@ -236,7 +310,7 @@
         return;
     m_search = false;
     m_host->setFindAddressEnabled(false);
-    m_host->setStatusText(1, QString());
+    m_host->setStatusText(LinePanel, QString());
 
     const QByteArray bytes = m_channel->readAvailable();
     if (bytes.isEmpty())
@@ -248,12 +322,16 @@
         // An acknowledgement that comes after its timeout is not answered: the next
         // send tick may already be putting an address byte on the half-duplex line.
         if (m_timer2.isActive() && quint8(bytes.at(0)) == m_host->address()) {
-            m_channel->switchLine(Parity::Space, replyWakeBytes());
-            m_channel->setRts(true);
-            m_channel->writeBytes(m_current);
-            if (m_master)
-                log(stamp() + QStringLiteral(" Send ") + hexBytes(m_current));
-            ++m_sent;
+            wakeFor(replyWakeBytes());
+            const auto fault = transmit(*m_channel, Parity::Space, m_current);
+            if (fault) {
+                // As with the address: the reply timeout is running and ends the exchange.
+                reportFault(*this, *m_host, QStringLiteral("Запрос не отправлен"), *fault);
+            } else {
+                if (m_master)
+                    log(stamp() + QStringLiteral(" Send ") + hexBytes(m_current));
+                ++m_sent;
+            }
         }
         return;
     }
@@ -346,7 +424,8 @@
     try {
         m_channel->setWakeThreshold(std::max(bytes, 1));
     } catch (const SerialChannelError &) {
-        // Only a hint: the bytes then come one by one.
+        // Only a hint, and no reason to give up a send or a reply: the bytes still
+        // come, if not in the portions asked for.
     }
 }
 
@@ -385,12 +464,15 @@
 
 void ExchangeEngine::onTxEmpty()
 {
-    m_channel->setRts(false);
+    // While the line is held the meter cannot be heard, so the fault explains the
+    // timeout that follows.
+    if (const auto fault = releaseLine(*m_channel))
+        reportFault(*this, *m_host, QStringLiteral("Линия не освобождена"), *fault);
 }
 
 void ExchangeEngine::onBreak()
 {
-    m_host->setStatusText(1, QStringLiteral("Break received"));
+    m_host->setStatusText(LinePanel, QStringLiteral("Break received"));
 }
 
 } // namespace zk
